When `RunProgram` cannot get as far as running the program, the caller sees only exit status 126 or 127 and an empty `result.err`. A wrong folder, an output file that cannot be opened and a missing program then take guesswork to tell apart. I want `result.err` to say what failed in these cases, with the path concerned and the system's reason, and to be recognisable as the testkit's words and not the program's. For a program that cannot be executed, add a likely explanation where one can be found. The exit statuses must stay as they are.

The child has four points at which it gives up before the program runs. It calls `_exit(126)` when `options.stdoutPath` cannot be opened, when the pipe for `stdoutReaderGone` cannot be created, and when `chdir` to `options.cwd` fails. It calls `_exit(127)` when `execv` returns. At each of these points `errno` holds the exact reason, and the child exits without passing it on.

The two numbers separate broken surroundings from a program that could not be executed, but they go no further. Status 126 covers three different steps, and status 127 covers every reason that `execv` can have. The numbers are also not reserved for this use, because a program that did run may exit with 126 or 127 itself. A failing test that prints its `RunResult` therefore gives its reader very little to start from.

The natural place for the reason is standard error. The child's standard error is on a pipe, so whatever it writes to descriptor 2 before exiting is gathered into `result.err`, as the program's own errors would be. `RunResult` already has that field, so no caller has to learn anything new. If the program never starts, nothing else from it can be in that text.

I considered a separate close-on-exec pipe that carries `errno` back to the parent, which could then throw. That would turn a returned result into an exception, and a caller that checks for 127 would break. A new field in `RunResult` would need a change to the header, which is more than this needs. Writing text from the child keeps the result's shape and both statuses intact.

Each report begins with `testkit: `, so that it can be told from the words of a program that exits with the same status. `WriteReport` adds this prefix and the newline in one place. It loops over partial writes and retries on `EINTR`, and on any other error it gives up quietly, since the exit status still tells the basic story.

`errno` needs some care here. Putting a message together calls `getcwd`, `stat` and possibly `open`, and any of these can overwrite it. I therefore pass the error number as an argument, taken directly after the failing call, and the helpers never read the global value to find out why the start failed. The step is passed as a `const char*` and the path as a reference to an existing string, so evaluating the arguments does not disturb `errno` either.

Relative paths are the least obvious part. `stdoutPath` is opened before the change of folder, while a relative program path is resolved after it, against `options.cwd`. A message that only repeats the relative path would leave the reader to work out which folder applies. `DescribePath` calls `getcwd` at the moment of failure, so it reports the folder that the system has just used, whichever side of the `chdir` the failure falls on. An absolute path is only quoted. If `getcwd` fails, the folder is left out.

Take `program` as `tools/pxf` and `options.cwd` as `/tmp/run`, where `/tmp/run` exists but has no `tools` folder. Under the present lines `execv` fails with `ENOENT` and the child exits with 127 without a word. Under the new lines the status is still 127, and `result.err` holds `testkit: cannot execute 'tools/pxf' in folder '/tmp/run': No such file or directory`. The folder in that message shows at once that the path was meant to be relative to somewhere else.

The error number from `execv` is sometimes misleading by itself. `ENOENT` is returned for a missing program, but also for an existing script whose interpreter is missing. "No such file or directory" about a file that plainly exists sends people in the wrong direction. `ExplainFailedExec` therefore calls `stat` on the program after the failure and adds a remark in brackets when it can. Suppose `/tmp/run/job` is executable and starts with `#!/opt/none/sh`, and that interpreter does not exist. The report then ends with `(the file exists, and its #! line names '/opt/none/sh')`.

I word that remark as two facts and not as a verdict. The interpreter could exist and still lead to `ENOENT`, for example because it needs a missing loader of its own. When no `#!` line can be read, the text says only that an interpreter or loader is probably missing. A carriage return at the end of the `#!` line stays in the name, because the system takes it as part of the name too, and removing it would make the message name a file that does exist.

The other remarks cover ordinary mistakes. A folder given as the program produces `EACCES`, as does a file without any execute bit, so these two are told apart by the file's mode. `ENOEXEC` gets a remark that the format is not recognised and that a script needs a `#!` line. A bare name such as `pxf` that is not in the current folder gets `PATH is not searched`, because `execv` treats its argument as a path, unlike a shell. In other situations only the system's own text is given.

The exits stay at the call sites next to the reports, and I do not hide them inside the helpers. That way 126 and 127 remain readable where they are decided, and the comment that explains them stays true. The helpers allocate strings in the child, but this is no new demand, since the child already builds the `argv` vector there before `execv`. The comment at the top of the file should mention the reports, since they are now part of what a caller can find in the output.

A run that reaches the program is unaffected, because the helpers are called only after one of the four failures. The callers I know of pass build-time paths such as `DRAV_TOOL_PATH` or the result of `bench::Program`, so they normally never reach these branches. The one visible difference is that `result.err` is no longer empty after such a failure. A test that expects empty errors together with status 126 or 127 would notice, but that is an unlikely thing to check, because it would be asserting that the cause stays hidden.

Tests should pin down both the status and the text. A missing `cwd` such as `/tmp/absent` should give 126 and `testkit: cannot enter folder '/tmp/absent': No such file or directory`. A `stdoutPath` inside a missing folder should give 126 and name that path. For 127, I would cover a relative program with a `cwd`, a file without execute permission, and a script with a missing interpreter. The failed pipe is hard to provoke without exhausting descriptors, so I would leave that one to reading.

@@ -2,8 +2,9 @@
  * Runs a child process with its standard streams on pipes and gathers its output. After the fork
  * the child arranges its descriptors, folder, environment and limits and then executes the
  * program, while the parent loops on poll, feeding input and draining both outputs until they
- * close or time runs out. The child is then reaped and its status decoded. A separate helper cuts
- * collected output into screens.
+ * close or time runs out. The child is then reaped and its status decoded. A child that has to
+ * give up before the program runs says why on standard error, in a line that starts with
+ * "testkit: ". A separate helper cuts collected output into screens.
  */
 #include "tests/testkit/run_program.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,84 @@
 
 // Reads the flags first so that the others are kept when the non-blocking one is added.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The helpers below run in the child when it cannot get as far as the program. Standard error is
+// the collecting pipe by then, so what they write ends up in result.err.
+
+// The prefix tells the report from the words of a program that did run.
+void WriteReport(const std::string& message) {
+  const std::string line = "testkit: " + message + "\n";
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const ssize_t w = write(2, line.data() + pos, line.size() - pos);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    pos += static_cast<size_t>(w);
+  }
+}
+
+// Quotes a path and, when it is relative, adds the folder it is resolved against at this moment.
+std::string DescribePath(const std::string& path) {
+  std::string text = "'" + path + "'";
+  if (!path.empty() && path[0] == '/') return text;
+  char folder[4096];
+  if (getcwd(folder, sizeof folder) != nullptr) {
+    text += " in folder '" + std::string(folder) + "'";
+  }
+  return text;
+}
+
+// The error number is a parameter, here and below, because building the message may change errno.
+void ReportFailedSetup(int error, const char* step, const std::string& path = {}) {
+  std::string message = std::string("cannot ") + step;
+  if (!path.empty()) message += " " + DescribePath(path);
+  WriteReport(message + ": " + std::strerror(error));
+}
+
+// The interpreter named on a script's "#!" line; empty when there is none or the file cannot be
+// read. A trailing carriage return is kept, since the system takes it as part of the name too.
+std::string ScriptInterpreter(const std::string& program) {
+  const int fd = open(program.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  char head[256];
+  const ssize_t r = read(fd, head, sizeof head);
+  close(fd);
+  if (r < 2 || head[0] != '#' || head[1] != '!') return {};
+  const std::string line(head + 2, static_cast<size_t>(r - 2));
+  const size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const size_t end = line.find_first_of(" \t\n", begin);
+  return line.substr(begin, end - begin);
+}
+
+// What can be said about a failed execv beyond its error number; empty when there is nothing.
+std::string ExplainFailedExec(int error, const std::string& program) {
+  struct stat st;
+  if (stat(program.c_str(), &st) != 0) {
+    // Unlike a shell, execv takes a bare name as a path.
+    if (error == ENOENT && program.find('/') == std::string::npos) return "PATH is not searched";
+    return {};
+  }
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (error == EACCES && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "it has no execute permission";
+  }
+  if (error == ENOEXEC) return "its format is not recognised; a script needs a #! line";
+  if (error == ENOENT) {
+    // The file is there, so the error is about something that it needs in order to start.
+    const std::string interpreter = ScriptInterpreter(program);
+    if (interpreter.empty()) return "the file exists; its interpreter or loader is probably missing";
+    return "the file exists, and its #! line names '" + interpreter + "'";
+  }
+  return {};
+}
+
+void ReportFailedExec(int error, const std::string& program) {
+  std::string message = "cannot execute " + DescribePath(program) + ": " + std::strerror(error);
+  const std::string explanation = ExplainFailedExec(error, program);
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  WriteReport(message);
+}
 
 }  // namespace
 
@@ -50,12 +131,18 @@
       // folder. A relative program path is resolved after it, against options.cwd. The collecting
       // pipe then has no writer left and result.out stays empty.
       const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0) _exit(126);
+      if (out < 0) {
+        ReportFailedSetup(errno, "send standard output to", options.stdoutPath);
+        _exit(126);
+      }
       dup2(out, 1);
       close(out);
     } else if (options.stdoutReaderGone) {
       int gone[2];
-      if (pipe(gone) != 0) _exit(126);
+      if (pipe(gone) != 0) {
+        ReportFailedSetup(errno, "create a pipe for standard output");
+        _exit(126);
+      }
       close(gone[0]);
       dup2(gone[1], 1);
       close(gone[1]);
@@ -63,7 +150,10 @@
     // The child must not keep its own copy of the input pipe's write end, or it would never see
     // end of file on standard input.
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ReportFailedSetup(errno, "enter folder", options.cwd);
+      _exit(126);
+    }
     for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
     if (options.fileSizeLimit > 0) {
       rlimit lim{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
@@ -79,6 +169,7 @@
     execv(program.c_str(), argv.data());
     // As in a shell, 127 means the program could not be executed; 126 above means its surroundings
     // could not be set up.
+    ReportFailedExec(errno, program);
     _exit(127);
   }
   // The parent drops the child's ends. If it kept the write ends of the output pipes, the reads
